An alert with two buttons always puts them side by side, so a title wider than half the box doesn't fit its button. Give each button its own full-width row when either title is too wide for half the box. Short pairs should keep sharing one row.

layoutSubviews() decides the arrangement from the button count alone. With n == 2, buttonsHeight counts one row, and each button gets a frame kBoxWidth / 2 wide, which is 135 points. Nothing there measures the titles, so a wide one gets the same 135 points as "OK". The text above the buttons can scroll when it is too long, but a button title has no such way out, and it is the part the user has to read before choosing.

I want the arrangement to follow the measured width. Button already declares sizeThatFits(), which should cover the title in its own font, so a bold title is probably measured as bold; that is worth checking in Button. Counting characters would be wrong for mixed scripts, and shrinking the font would make the two buttons look different. I keep 8 points free on each side of a title, so the limit is 135 - 16 = 119. Both buttons have to pass, because a row with one narrow and one wide title is still broken for the wide one.

The result has to drive two decisions together: the height reserved for the buttons and the branch that sets their frames. If only the frames changed, the text area would be sized for one row and the box could outgrow a low window. Take a window 568 high and buttons measuring 50 and 180. Today both get 135 points in one row, and the text may take up to 484. With the new check the buttons count as two rows, each button is given the full box width, and the text may take up to 568 - 40 - 88 = 440. With widths of 50 and 60, the single row and the limit of 484 stay. A width of exactly 119 still shares the row.

A wide pair goes through the existing branch for other button counts. That branch probably puts the cancel button at the bottom, and I have to confirm that it holds for n == 2. Button indices don't change, so callers that tap through buttonAtIndex() still reach the same button. A test should pin down a short pair on one row, a wide title in either position giving two full-width rows, and a long message in a low window with the stacked buttons still inside it.

@@ -168,11 +168,18 @@
     y += m.height + 20;
     // The buttons always show; the text takes what room the window leaves them, and scrolls.
     const int n = numberOfButtons();
-    // Two buttons share one row; any other number takes a row each.
-    const double buttonsHeight = (n == 2 ? 1 : n) * kButtonHeight;
+    // Leaves 8 on each side of a title in half the box: 135 - 16 = 119.
+    const double halfInner = kBoxWidth / 2 - 16;
+    // Two buttons share one row when both titles fit their halves; otherwise each button takes a
+    // row of its own.
+    const bool sideBySide =
+        n == 2 && std::all_of(buttons_.begin(), buttons_.end(), [&](const auto& button) {
+            return button->sizeThatFits({}).width <= halfInner;
+        });
+    const double buttonsHeight = (sideBySide ? 1 : n) * kButtonHeight;
     const Rect b = bounds();
-    // In a window 568 high with two buttons the text gets at most 568 - 40 - 44 = 484. The lower
-    // bound keeps one row's height for it in a very low window.
+    // In a window 568 high with one row of buttons the text gets at most 568 - 40 - 44 = 484. The
+    // lower bound keeps one row's height for it in a very low window.
     const double room = std::max(kButtonHeight, b.height() - 2 * kMargin - buttonsHeight);
     textArea_->setContentSize({kBoxWidth, y});
     textArea_->setFrame({0, 0, kBoxWidth, std::min(y, room)});
@@ -182,8 +189,8 @@
     // From here y is the box's height so far, counted from the visible text area and not from the
     // full text.
     y = textArea_->frame().height();
-    // Two buttons side by side, more stacked.
-    if (n == 2) {
+    // Two buttons with short titles side by side, any others stacked.
+    if (sideBySide) {
         buttons_[0]->setFrame({0, y, kBoxWidth / 2, kButtonHeight});
         buttons_[1]->setFrame({kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight});
         y += kButtonHeight;
